The made-up picture behind the RGBA encoder tests is the same in every row. An encoder that wrote the rows in reverse order, or repeated the first one, would pass both the JPEG colour check and the lossless PNG comparison. The padding between rows is also always 12 bytes, so tightly packed rows and odd strides go untested. Please make the test picture differ from row to row, have the JPEG and PNG tests notice misplaced rows, and cover several row paddings for both encoders. A failed PNG sample should say where it is.

The constructor of TestPicture fills each pixel from x alone. Red is 255 in the left half and 0 in the right, green is always 0, blue is the opposite of red, and alpha is x * 255 / w. Nothing in those expressions depends on y, so each row holds the same bytes as the one above it. The picture is good at showing horizontal mistakes and blind to vertical ones.

That matters because these encoders take a borrowed RgbaView whose rows are stride bytes apart, from top to bottom. Finding the right row is the part of the work that depends on the view's layout. Reading rows back to back is caught today, because the filler shifts the colours. Starting from the last row, or passing the first row pointer each time, is not caught by the lossless PNG comparison, since the wrong row has the right content.

The 21 by 5 picture in the PNG test makes this concrete. At present, column 0 is (255, 0, 0, 0) in all five rows, and column 20 is (0, 0, 255, 242) in all five. An encoder that reversed the rows would still match the source in each of the 420 samples, and the test would pass.

I want the picture to depend on both coordinates, and the simplest extension is a colour for each quarter: red and blue on top, green and white below. With left and top as flags, red is 255 when the two flags are equal, green is 255 in the lower part, and blue is 255 on the right. That also gives the green channel something to do, because today it is 0 throughout.

Colour by quarters alone would still let two rows of the same half change places. Alpha therefore runs through the whole picture as (y * w + x) * 255 / (w * h). For 21 by 5 this starts at 0, and each row begins 51 above the previous one, so column 0 reads 0, 51, 102, 153 and 204. The last pixel gets 104 × 255 / 105 = 252. The multiplication stays small at the sizes used here, so 32-bit arithmetic is enough and the result stays below 255.

With these values the reversed encoder fails at once. Row 0, column 0 of the source is (255, 0, 0, 0), while the decoded file would hold the content of row 4, which is (0, 255, 0, 204). A repeated first row also fails, at the latest in row 1, where the source has alpha 51 in column 0 and the decoded file would have 0.

I considered filling the picture with pseudo-random bytes, which would make the rows differ just as well. That suits PNG but not JPEG, because the JPEG test can only look at rough colour and needs flat areas for that. One structured picture keeps both groups of tests on the same source, and a failure is easier to interpret when the expected colour is obvious.

The JPEG colour check has to follow. It samples row 8 at columns 2 and 30, and with height 17 the new halves meet at row 17 / 2 = 8, so row 8 would sit right on the boundary. I move the samples to rows 4 and 12 and take one in each quarter, keeping columns 2 and 30. The present limits are above 230 for a full channel and below 25 for an empty one. For whole numbers that is the same as lying within 24 of 255 or of 0, so EXPECT_NEAR with 24 keeps the strictness. It also covers the green channel, which none of the four present comparisons looks at.

The quality test needs a second look too. Its picture is 64 by 64, so the colours meet at column 32, which is a multiple of 8. JPEG works in 8 × 8 blocks without subsampling here, so each block is one flat colour, and quality only affects how the block averages are rounded. At 60 by 60 the colours meet at column 30 and row 30, inside blocks. There is then real detail for quality 20 to discard and quality 95 to keep, which makes the size comparison mean what its name says.

Padding is the other gap. The stride is fixed at w * 4 + 12, which is a whole number of pixels and never zero. I make the padding a constructor parameter with 12 as its default, so the existing constructions keep their layout. A padding of 0 covers packed rows, which an encoder might well treat as a special case. A padding of 1 puts rows at odd offsets, and 300 makes the filler longer than the pixels of a row at the widths I use. RgbaView only asks for a stride of at least width × 4, so all of these are legitimate input.

For JPEG I cannot compare samples exactly with the source, but I can compare files with each other. The same pixels at the same quality should give the same bytes wherever the rows lie in memory, so the file from the packed picture serves as the reference for paddings of 1, 12 and 300. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print binary data on failure. This comparison alone would not reveal reversed rows, since all files would be wrong alike; the four colour samples do that.

For PNG the exact comparison with the source is available, so each padding is decoded and checked sample by sample. That would be the third copy of the same triple loop, and I prefer one function, expect_same_pixels, that takes its size and stride from the picture. It asserts width and height first, so a wrong size stops it before any indexing. It also adds row, column and channel to the failure text, which today's assertions lack.

One consequence of moving the loop out is that a fatal assertion now leaves only the helper, not the calling test. In the alpha test this means that the remaining cases still run after one fails, which is useful. The name of the case was streamed into the assertion before, so I put it in a SCOPED_TRACE to keep it in the output. The padding test does the same with its padding value.

The comments need care as well. The opening one says that the source rows have filler between them, which no longer holds for packed pictures, and it lists what the JPEG tests look at, which now includes comparing whole files. The note on stride quotes 144 for width 33, and that is now the result for the default padding only. No encoder behaviour changes, and the colour type and bit depth checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Encodes small made-up RGBA pictures to JPEG and PNG in memory, decodes the bytes again and
- * compares the result with the source. The source rows have filler between them, so an encoder
- * that read rows back to back instead of stepping by the stride would give wrong pixels. JPEG is
- * lossy and has no alpha, so its tests look at header properties, rough colour and file size; the
- * PNG tests compare sample by sample, alpha included.
+ * compares the result with the source. Most sources have filler between their rows, so an encoder
+ * that read rows back to back instead of stepping by the stride would give wrong pixels. Rows also
+ * differ from top to bottom, so an encoder that repeated or reversed them is caught too. JPEG is
+ * lossy and has no alpha, so its tests look at header properties, rough colour and file size, and
+ * compare files of equal pictures; the PNG tests compare sample by sample, alpha included.
  */
 #include <gtest/gtest.h>
 
@@ -19,35 +20,55 @@
 namespace
 {
 
-// A picture with padded rows: red left half, blue right half, alpha varying.
+// A picture with a colour to each quarter: red and blue on top, green and white below. Alpha climbs
+// through the rows, so that no row equals the one above it.
 struct TestPicture {
     std::uint32_t width;
     std::uint32_t height;
-    // Bytes from one row's start to the next, 12 more than the pixels fill: at width 33 that is 33
-    // × 4 + 12 = 144.
+    // Bytes from one row's start to the next, the padding included: at width 33 with the default
+    // padding that is 33 × 4 + 12 = 144.
     std::size_t stride;
     std::vector<std::uint8_t> pixels;
 
     // Members are initialised in the order of their declaration, so stride must stay declared
     // ahead of pixels, whose size is computed from it.
-    TestPicture(std::uint32_t w, std::uint32_t h) : width(w), height(h), stride(w * 4 + 12), pixels(stride * h, 0xEE)
+    TestPicture(std::uint32_t w, std::uint32_t h, std::size_t padding = 12)
+        : width(w), height(h), stride(w * 4 + padding), pixels(stride * h, 0xEE)
     {
         for (std::uint32_t y = 0; y < h; ++y) {
             for (std::uint32_t x = 0; x < w; ++x) {
                 std::uint8_t* p = &pixels[y * stride + x * 4];
                 const bool left = x < w / 2;
-                p[0] = left ? 255 : 0;
-                p[1] = 0;
+                const bool top = y < h / 2;
+                p[0] = left == top ? 255 : 0;
+                p[1] = top ? 0 : 255;
                 p[2] = left ? 0 : 255;
-                // Integer division, so the ramp starts at 0 and stays below 255: at width 21 the
-                // last column gets 20 × 255 / 21 = 242.
-                p[3] = static_cast<std::uint8_t>(x * 255 / w);
+                // Integer division, so the ramp starts at 0 and stays below 255: the last of 21 × 5
+                // pixels gets 104 × 255 / 105 = 252.
+                p[3] = static_cast<std::uint8_t>((y * w + x) * 255 / (w * h));
             }
         }
     }
     // Hands out a raw pointer into pixels, so a view is usable only while its picture lives.
     RgbaView view() const { return {pixels.data(), width, height, stride}; }
 };
+
+// Compares a decoded PNG with its source, sample by sample. Decoded rows are packed and source rows
+// lie a stride apart, so the two sides need different offsets for the same pixel.
+void expect_same_pixels(const testing::Decoded& decoded, const TestPicture& picture)
+{
+    ASSERT_EQ(decoded.width, picture.width);
+    ASSERT_EQ(decoded.height, picture.height);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_EQ(decoded.pixels[(y * picture.width + x) * 4 + c],
+                          picture.pixels[y * picture.stride + x * 4 + c])
+                    << "row " << y << ", column " << x << ", channel " << c;
+            }
+        }
+    }
+}
 
 TEST(EncodeJpeg, WritesBaselineJfifWithoutChromaSubsamplingAndIgnoresRowPadding)
 {
@@ -61,21 +82,35 @@
     EXPECT_EQ(decoded.density_unit, 0);
     EXPECT_TRUE(decoded.baseline);
     EXPECT_FALSE(decoded.subsampled);
-    // Colour survives and the alpha and padding bytes do not leak in.
-    const std::uint8_t* left = &decoded.pixels[(8 * 33 + 2) * 3];
-    // The colours meet at column 33 / 2 = 16, well away from columns 2 and 30, so blur at the edge
-    // cannot disturb these samples. Decoded rows are packed, three bytes to a pixel.
-    const std::uint8_t* right = &decoded.pixels[(8 * 33 + 30) * 3];
-    EXPECT_GT(left[0], 230);
-    EXPECT_LT(left[2], 25);
-    EXPECT_LT(right[0], 25);
-    EXPECT_GT(right[2], 230);
+    // Each quarter keeps its colour, and the alpha and padding bytes do not leak in. The colours
+    // meet at column 33 / 2 = 16 and row 17 / 2 = 8, so blur at the edges cannot disturb the samples.
+    const struct {
+        std::uint32_t x, y;
+        int rgb[3];
+    } samples[] = {{2, 4, {255, 0, 0}}, {30, 4, {0, 0, 255}}, {2, 12, {0, 255, 0}}, {30, 12, {255, 255, 255}}};
+    for (const auto& s : samples) {
+        // Decoded rows are packed, three bytes to a pixel.
+        const std::uint8_t* p = &decoded.pixels[(s.y * 33 + s.x) * 3];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[c], s.rgb[c], 24) << "row " << s.y << ", column " << s.x << ", channel " << c;
+    }
 }
 
 TEST(EncodeJpeg, LowerQualityGivesASmallerFile)
 {
-    const TestPicture picture(64, 64);
+    // The colours meet at column and row 30, inside the 8 × 8 blocks, so there is detail to lose.
+    const TestPicture picture(60, 60);
     EXPECT_LT(encode_jpeg(picture.view(), 20).size(), encode_jpeg(picture.view(), 95).size());
+}
+
+TEST(EncodeJpeg, WritesTheSameFileWhateverTheRowPadding)
+{
+    const std::string packed = encode_jpeg(TestPicture(33, 17, 0).view(), 75);
+    for (const std::size_t padding : {1u, 12u, 300u}) {
+        const TestPicture picture(33, 17, padding);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(encode_jpeg(picture.view(), 75) == packed) << "padding " << padding;
+    }
 }
 
 TEST(EncodeJpeg, RefusesSizesTheFormatCannotHoldWithTheCodecText)
@@ -99,16 +134,15 @@
     const auto decoded = testing::decode_png(encode_png(picture.view()));
     EXPECT_EQ(decoded.color_type, 6);
     EXPECT_EQ(decoded.bit_depth, 8);
-    ASSERT_EQ(decoded.width, 21u);
-    ASSERT_EQ(decoded.height, 5u);
-    for (std::uint32_t y = 0; y < 5; ++y) {
-        for (std::uint32_t x = 0; x < 21; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                // Decoded rows are 21 × 4 = 84 bytes apart, source rows 96, so the two sides need
-                // different offsets for the same pixel.
-                ASSERT_EQ(decoded.pixels[(y * 21 + x) * 4 + c], picture.pixels[y * picture.stride + x * 4 + c]);
-            }
-        }
+    expect_same_pixels(decoded, picture);
+}
+
+TEST(EncodePng, KeepsEachRowWhateverTheRowPadding)
+{
+    for (const std::size_t padding : {0u, 1u, 300u}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const TestPicture picture(21, 5, padding);
+        expect_same_pixels(testing::decode_png(encode_png(picture.view())), picture);
     }
 }
 
@@ -135,14 +169,8 @@
         const auto decoded = testing::decode_png(encode_png(picture.view()));
         EXPECT_EQ(decoded.color_type, 6) << c.what;
         EXPECT_EQ(decoded.bit_depth, 8) << c.what;
-        for (std::uint32_t y = 0; y < 5; ++y) {
-            for (std::uint32_t x = 0; x < 21; ++x) {
-                for (int ch = 0; ch < 4; ++ch) {
-                    ASSERT_EQ(decoded.pixels[(y * 21 + x) * 4 + ch], picture.pixels[y * picture.stride + x * 4 + ch])
-                        << c.what;
-                }
-            }
-        }
+        SCOPED_TRACE(c.what);
+        expect_same_pixels(decoded, picture);
     }
 }
 
